Building a ManagedObjectModel stops at the first fault, so someone who declares a model with several mistakes has to fix one, run again and meet the next. A faulty model should instead be refused with one std::invalid_argument whose message names its faults together, separated by "; ". Repeated entity names come first and are reported by themselves, because relationships cannot be judged while a name is ambiguous. Once the names are unique, property and relationship faults are reported together. A model with one fault should keep today's message, and the same fault text should not appear twice.

The constructor reports every problem through invalid, which is marked [[noreturn]] and throws std::invalid_argument with the prefix "object model: ". The first failed check therefore ends construction. That is safe, but whoever writes the entity descriptions learns of one mistake per run. The header calls a broken model a programming fault, so the message is read by a developer, and a fuller message saves that developer whole build-and-run rounds.

Take an entity Folder whose relationship notes names the destination Nota by mistake. The entity Note has an int64 attribute count with a string default, and a relationship folder that points to Folder with the inverse notes. Folder sorts before Note, so today the message is "object model: Folder.notes points to unknown entity Nota", and the bad default only surfaces after that typo is corrected. With the faults gathered, the message becomes "object model: Folder.notes points to unknown entity Nota; Note.count has a default of another type; Note.folder and its inverse disagree".

The last part of that message is a consequence of the typo, because back.destinationEntity is Nota while e.name() is Note. I accept this. The statement is true of the declarations as written, and it points at the other end of the same pair. Guessing which faults derive from which would need far more logic than the checks themselves. Since faults are kept in the order in which they are found, the one that would be thrown today always leads the message.

I replace invalid with a small local class, Faults, which has an add and a throwIfAny. A plain vector of strings in the constructor would also work, but the joining and the prefix would then have to be repeated, because I need to throw at two points. The exception type and the prefix stay as they are, so code that catches std::invalid_argument keeps working. A single fault produces exactly the text it produces now, because the separator is only written before the second and later entries.

The first of the two points comes right after the loop that numbers the entities. I could carry on into the property checks with repeated names, but destinations are looked up by name. With two entities called Note, the lookup probably settles on whichever copy comes first, and std::sort does not promise to keep equal elements in declaration order. A relationship could then be blamed for lacking an inverse that the other copy does have. Throwing there names the repeated entities and avoids such misleading follow-ups.

Equal names are compared with their neighbour, so three entities called Note yield the same text twice. The same happens when three properties of one entity share a name. For that reason add ignores a text it already holds. The search is linear, which does not matter for the handful of faults a model can have, and it is never reached for a correct model. For the names Note, Note, Note, Tag and Tag, today's message is "object model: entity Note declared twice". The new one is "object model: entity Note declared twice; entity Tag declared twice".

The relationship loop needs the most care, because its later checks rely on the earlier ones having thrown. Once a fault no longer ends the constructor, a null dest would be dereferenced and an empty inv would be read. Both cases must move on to the next relationship after recording the fault. I do the same when the two ends disagree, since comparing toMany with a relationship that belongs to another pair says nothing useful. A column clash, by contrast, does not prevent the destination from being checked, so that relationship goes on through the remaining checks.

Skipping a relationship leaves destinations_ and inverses_ shorter than relationships(), which breaks the promise in the comment that one index serves all three lists. This is harmless as long as no such model ever escapes, so the second throwIfAny stands directly before the hash is computed. The comment should say so, because the invariant now depends on that call. The shape text may also be incomplete for a faulty model, but digest never sees it. For a correct model the text is assembled from the same pieces in the same order, so its hash does not change, and stores that carry that hash still match.

A pair in which both ends are to-many, or both are to-one, is now reported once from each end, since the loop reaches both relationships. I considered naming only one end, but either declaration may be the wrong one, and both names help in finding the pair. A relationship that is its own inverse is visited once and so appears once.

Tests should pin the exact message for a single fault, so that today's text is held fixed. They should also cover the Folder and Note example with its three parts in order, and the five entities named Note and Tag. One more case should combine a repeated entity name with a bad default and expect only the repeated name. An unknown destination followed by a valid relationship in the same entity is worth a case as well, because it exercises the path that would otherwise dereference null.

@@ -3,7 +3,8 @@
  * constructor sorts and numbers the entities first, then checks their properties, resolves each
  * relationship to its destination and inverse, and gathers the text that is hashed at the end.
  * That order matters, since links are pointers into the entity list and must be made after
- * sorting.
+ * sorting. Faults are gathered and thrown together: repeated entity names first, since links cannot
+ * be checked while a name is ambiguous, then those of properties and relationships.
  */
 #include "platform/objectstore/ManagedObjectModel.h"
 
@@ -37,10 +38,30 @@
     return buf;
 }
 
-[[noreturn]] void invalid(const std::string& what)
-{
-    throw std::invalid_argument("object model: " + what);
-}
+// Gathers the faults of one model, so that a single exception can name several of them.
+class Faults {
+public:
+    // A fault met again, such as a third entity of the same name, is kept once.
+    void add(const std::string& what)
+    {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end())
+            found_.push_back(what);
+    }
+
+    // Names the faults in the order they were found; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        std::string text = "object model: ";
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            text += (i > 0 ? "; " : "") + found_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 } // namespace
 
@@ -54,13 +75,16 @@
     // declaration order. Adding B to A and C moves C from 2 to 3.
     std::sort(entities_.begin(), entities_.end(),
               [](const EntityDescription& a, const EntityDescription& b) { return a.name() < b.name(); });
+    Faults faults;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         if (i > 0 && entities_[i].name() == entities_[i - 1].name())
-            invalid("entity " + entities_[i].name() + " declared twice");
+            faults.add("entity " + entities_[i].name() + " declared twice");
         entities_[i].number_ = static_cast<int>(i + 1);
         // Entities point back to this model, which is one reason it must stay at its address.
         entities_[i].model_ = this;
     }
+    // Destinations are found by name, so a repeated name would bring misleading faults below.
+    faults.throwIfAny();
 
     std::string shape;
     for (auto& e : entities_) {
@@ -70,36 +94,45 @@
             // Attributes and relationships share one set, compared by column name, so two
             // different names that map to the same column clash as well.
             if (!columns.insert(EntityDescription::columnName(a.name)).second)
-                invalid(e.name() + "." + a.name + " clashes with another property");
+                faults.add(e.name() + "." + a.name + " clashes with another property");
             if (!fitsAttributeType(a.defaultValue, a.type))
-                invalid(e.name() + "." + a.name + " has a default of another type");
+                faults.add(e.name() + "." + a.name + " has a default of another type");
             // Default values are left out, so changing one keeps the hash, whereas reordering
             // attributes changes it.
             shape += " A:" + a.name + ":" + attributeTypeName(a.type) + (a.optional ? ":opt" : "") + "\n";
         }
-        // Filled in step with relationships(), so one index serves all three lists.
+        // Filled in step with relationships(), so one index serves all three lists. A relationship
+        // that cannot be linked is skipped, but then the model is refused before anyone uses them.
         e.destinations_.clear();
         e.inverses_.clear();
         for (auto& r : e.relationships()) {
             if (!columns.insert(EntityDescription::columnName(r.name)).second)
-                invalid(e.name() + "." + r.name + " clashes with another property");
+                faults.add(e.name() + "." + r.name + " clashes with another property");
             const EntityDescription* dest = entity(r.destinationEntity);
-            if (!dest)
-                invalid(e.name() + "." + r.name + " points to unknown entity " + r.destinationEntity);
+            if (!dest) {
+                faults.add(e.name() + "." + r.name + " points to unknown entity " + r.destinationEntity);
+                continue;
+            }
             auto inv = dest->relationshipIndex(r.inverseName);
-            if (!inv)
-                invalid(e.name() + "." + r.name + " has no inverse " + r.inverseName);
+            if (!inv) {
+                faults.add(e.name() + "." + r.name + " has no inverse " + r.inverseName);
+                continue;
+            }
             const auto& back = dest->relationships()[*inv];
-            if (back.inverseName != r.name || back.destinationEntity != e.name())
-                invalid(e.name() + "." + r.name + " and its inverse disagree");
+            if (back.inverseName != r.name || back.destinationEntity != e.name()) {
+                faults.add(e.name() + "." + r.name + " and its inverse disagree");
+                continue;
+            }
             // The file keeps the to-one end as a column; the to-many end is derived from it.
             if (r.toMany == back.toMany)
-                invalid(e.name() + "." + r.name + ": only one-to-many relationship pairs are supported");
+                faults.add(e.name() + "." + r.name + ": only one-to-many relationship pairs are supported");
             e.destinations_.push_back(dest);
             e.inverses_.push_back(*inv);
             shape += " R:" + r.name + ":" + r.destinationEntity + ":" + r.inverseName + (r.toMany ? ":many" : ":one") + "\n";
         }
     }
+    // Past this point the links are complete and the shape is that of a sound model.
+    faults.throwIfAny();
     versionHash_ = digest(shape);
 }
 
